For a state attribute or an interface, each event of the chain is meant to say which functions are known to run when its input changes. Today an event gets such names only when its input sets or removes one named attribute. A transaction gets none, and neither does the removal of an entity that another entity holds, so the reader can't tell who may have published what followed. Name the known functions for these inputs too, each of them once. For a transaction, begin with the functions of the changes that are about the subject.

The need shows in `hearersOf`, which takes one `EventInput` and gathers the functions that run at a change. It only does so inside an `if` that wants the kind to be `set` or `remove`, and there it compares the name of each attribute at the input's path with `input.attribute`. Two sorts of input fall through this without a word: an input of several changes, and a removal that names no attribute.

The first sort is the transaction. `EventInput` has no kind for it, and its `value` holds the whole input for `Kind::other`, so a transaction most probably arrives here as `other`. The condition on the kind then fails and the list stays empty, although every change in the transaction may name an attribute whose hearers are known.

The second sort is the removal of a whole entity. Such an input has an empty `attribute`, and the present loop compares that empty text with real attribute names. None of them matches, so again nobody is named. The answer looks the same as one where nobody is known to listen, which is misleading: a publication doesn't name the function that made it, so for a state or an interface these names are the best hint there is.

For the transaction, `EventInput::allOf` already splits an event into its changes, so I use it rather than take the JSON form apart here. A small `changesOf` hands `input.value` to it when the kind is `other` and otherwise returns the input alone in a vector. An input of kind `other` that is no transaction should come back as one change that is still `other`. The loop passes over that, and since nothing recurses, such an input can't send the code round in circles.

For the removed entity I have to decide whose hearers count. One choice is to name the hearers of all attributes of the entity itself. That claims too much: what is known of them concerns a change of each attribute, not the disappearance of its owner. The state's paths offer something more exact. An entity stands at `<path>/<attribute>`, or at `<path>/<collection>/<key>` when it is an entry of a collection, so removing it changes the attribute that holds it. The hearers of that attribute are the right ones.

`holderOf` therefore walks up the path from its last slash. At each slash it asks whether the part before it is a known path that has an attribute named like the step behind it. If that step is the last of the path, the attribute must be of kind `entity`; if something follows it, the attribute must be of kind `collection`. Checking the kind keeps a scalar of the same name from being taken for a holder.

I walk up step by step, instead of looking only at the last one or two, because a key may have slashes in it, as interface names can. With a fixed count, such a key would push the collection's name out of reach. A path that no attribute holds, such as a root, runs out of slashes and gives null, and the event then has no hearers from it, as now. The `slash > 0` condition also keeps `slash - 1` from wrapping around for a path that begins with a slash.

The order matters once several changes contribute. A transaction may touch much that has nothing to do with the question, and a long list in the order of the input could bury the function that counts. I considered leaving out the changes that are not about the subject, but an unrelated attribute may well be what led to the publication, and dropping its hearers would hide the cause. So `take` moves the changes that concern the subject to the front with `std::ranges::stable_partition` and keeps the rest behind them, both groups in their own order.

Whether a change concerns the subject is already answered elsewhere: `InterfaceModel::concerns` decides it for an interface, and `WhySubject::isState` for a state. The lambda `isOfSubject` asks the model where there is one and the subject otherwise. The model has heard the whole run by then, so its view is that of the end of the run. As this only affects the order, an imprecise answer there never removes a name.

Two changes of a transaction can reach the same function, and one that appears twice tells nothing more. `hearersOf` thus adds a name only if it isn't in the list yet. A linear search is good enough, since these lists are probably short and `take` runs once, at the end. The `atChange` condition stays, so functions that only look at an attribute at the start are still left out.

As an example, take a transaction whose first change sets an attribute heard by f and g, and whose second sets one heard by g and h, all of them at a change. At present the kind is neither `set` nor `remove`, so `hearers` is empty. With the new code it is f, g, h if neither change or only the first is about the subject. If only the second is, the changes swap places and the result is g, h, f.

As another, take a removal with an empty attribute at `interface/status/eth/vxlan/vtiStatus/Vxlan1`. Today every attribute name at that path is compared with the empty text, and the result is empty. With `holderOf`, the first step tried is `Vxlan1`, which should be no attribute of anything. The next is `vtiStatus` at `interface/status/eth/vxlan`; as a key follows it, it has to be a collection, which it is. The event then names the functions that hear a change of `vtiStatus`.

A plain set or removal of one attribute goes through `attributeAt`, which looks up the same path and compares the same names as the loop does now. With a single change there is nothing to reorder, so those events keep their hearers and their order. The start and a fault still name nobody. The lookup also returns a pointer into the listed attributes and no longer copies the vector of them; that rests on `statePathOf` pointing into data that lives as long as the program, which its declaration beside `statePaths` suggests.

Tests should pin down a transaction of two changes that share a hearer, with that hearer named once, and the same transaction asked about from its second change, with that change's functions in front. They should also cover the removal of a collection's entry, once with a slash in its key, the removal of a root, which names nobody, and an ordinary set, whose names stay as they are. A test that compares the full text of an answer about a transaction will probably see names it didn't see before, and that difference is the one that is wanted.

@@ -5,6 +5,7 @@
 #include "inspection/StatePaths.h"
 #include "inspection/Why.h"
 #include "rex/Nearest.h"
+#include "rex/Type.h"
 
 #include <algorithm>
 
@@ -13,6 +14,7 @@
 namespace {
 
 using Kind = WhySubject::Kind;
+using InputKind = EventInput::Kind;
 
 // Each touched table named "control.N" yields "N", as text to match std::to_string of a subject's
 // control; a number is skipped only when it equals the one added just before.
@@ -31,19 +33,66 @@
    return all;
 }
 
-// Who is known to run when an input of the state changes.
-std::vector< std::string > hearersOf( EventInput const & input ) {
-   // Only a set or a removal names an attribute to hear; of the input path's attributes only the
-   // changed one counts, and of its hearers only those that run at a change. A path that
-   // statePathOf doesn't know gives none.
+// The changes that an input consists of: those of a transaction, or the one.
+std::vector< EventInput > changesOf( EventInput const & input ) {
+   // A transaction has no kind of its own; its value is the whole of it. Any other input of that
+   // kind stays one change, which names nobody.
+   if ( input.kind == InputKind::other ) {
+      return EventInput::allOf( input.value );
+   }
+   return { input };
+}
+
+// The attribute of this name at a path; null where statePathOf doesn't know the path, or where the
+// path has no such attribute.
+StateAttribute const * attributeAt( std::string_view path, std::string_view name ) {
+   auto const * const known = statePathOf( path );
+   if ( !known ) {
+      return nullptr;
+   }
+   auto const found = std::ranges::find_if(
+      known->attributes, [&]( StateAttribute const & it ) { return it.attribute->name == name; } );
+   return found == known->attributes.end() ? nullptr : &*found;
+}
+
+// The attribute that holds the entity at a path: "a/one" is the entity `one` of "a", "a/many/KEY" an
+// entry of its collection `many`. Null if no attribute does, as for a root.
+StateAttribute const * holderOf( std::string_view path ) {
+   using Holds = Rex::Attribute::Kind;
+   // From the last step up, however many there are: a key may have slashes in it.
+   auto end = path.size();
+   for ( auto slash = path.rfind( '/' ); slash != std::string_view::npos && slash > 0;
+         slash = path.rfind( '/', slash - 1 ) ) {
+      auto const wanted = end == path.size() ? Holds::entity : Holds::collection;
+      auto const * const holder = attributeAt( path.substr( 0, slash ), path.substr( slash + 1, end - slash - 1 ) );
+      if ( holder && holder->attribute->kind == wanted ) {
+         return holder;
+      }
+      end = slash;
+   }
+   return nullptr;
+}
+
+// Who is known to run at some changes of the state: each function once, in the order of the changes.
+std::vector< std::string > hearersOf( std::vector< EventInput > const & changes ) {
    std::vector< std::string > names;
-   if ( input.kind == EventInput::Kind::set || input.kind == EventInput::Kind::remove ) {
-      auto const * const path = statePathOf( input.path );
-      for ( StateAttribute const & it : path ? path->attributes : std::vector< StateAttribute >() ) {
-         for ( Hearer const & hearer : it.hearers ) {
-            if ( hearer.atChange && it.attribute->name == input.attribute ) {
-               names.emplace_back( hearer.function );
-            }
+   for ( EventInput const & change : changes ) {
+      // Only a set or a removal has an attribute to hear.
+      if ( change.kind != InputKind::set && change.kind != InputKind::remove ) {
+         continue;
+      }
+      // A removal that names no attribute is one of the entity at the path, and changes the
+      // attribute that holds it.
+      bool const isOfEntity = change.kind == InputKind::remove && change.attribute.empty();
+      auto const * const changed =
+         isOfEntity ? holderOf( change.path ) : attributeAt( change.path, change.attribute );
+      if ( !changed ) {
+         continue;
+      }
+      // Of its hearers only those count that run at a change.
+      for ( Hearer const & hearer : changed->hearers ) {
+         if ( hearer.atChange && std::ranges::find( names, hearer.function ) == names.end() ) {
+            names.emplace_back( hearer.function );
          }
       }
    }
@@ -101,6 +150,11 @@
 
 WhyAnswer WhyReader::take() {
    bool const isFollowed = answer_.subject.kind == Kind::state || answer_.subject.kind == Kind::interface;
+   // Of a subject that is followed: whether a change is about it.
+   auto const isOfSubject = [this]( EventInput const & change ) {
+      return model_ ? model_->concerns( change )
+                    : answer_.subject.isState( change.path, change.attribute, change.key );
+   };
    std::set< std::string, std::less<> > kept;
    // A gate that kept none of the known functions goes to others; the names that all gates kept
    // are gathered so that idle leaves them out.
@@ -120,7 +174,11 @@
    if ( isFollowed ) {
       answer_.others.clear();
       for ( ChainEvent & event : answer_.chain ) {
-         event.hearers = hearersOf( event.input );
+         // Who hears of the subject's own changes comes first. The others of a transaction stay,
+         // behind them: they may be what led to a publication.
+         auto changes = changesOf( event.input );
+         std::ranges::stable_partition( changes, isOfSubject );
+         event.hearers = hearersOf( changes );
       }
    } else if ( isOfTable() ) {
       // Only of a table or a control: with known f and g, where f ran and a gate kept g, nothing
